Three recalculation tests repeat the same steps to read a chapter's single item, and when the count is wrong the failure does not say which chapter it was. State that reading once, keep every present check, and have a failure name the chapter's code.

Three tests need the one item of a chapter: `c1` in the empty-chapter test, `nuevos[0]` in the duplicated-chapter test and `c21` in the amounts test. Each one asserts that `Partidas().GetNum()` is 1, declares an empty `Retenido<Partida>` and asserts that `Get` at position 0 answers 0. Only the chapter and the variable name change. The repetition hides what each test is really about, which is the quantity or the price of the item, and a wrong count prints two numbers without saying which chapter holds them.

I put the reading in the fixture, next to `Capitulo`, as `UnicaPartida`. It takes the chapter by reference and answers the held item. The `ASSERT_` macros only work in functions that return void, so inside it I use `EXPECT_EQ` and return an empty holder when the count is not 1. Each caller then does `ASSERT_TRUE(partida)`, or the same on `copia`, so the test still stops before it dereferences anything. A void function with an output parameter would allow the fatal macros, but every caller would still have to declare the variable and then check for a fatal failure, which saves little. Returning a `Retenido` by value should be safe, because `CompletarCapitulos` already answers a vector of them.

Suppose C1 holds two items. Today the count assertion fails with 2 against 1 and the test ends there. With the helper, the same comparison fails with 2 against 1 and prints C1, the holder comes back empty, and `ASSERT_TRUE` ends the test with a second failure. For the copied chapter with one item of quantity 3.0, both forms read position 0 and `Cantidad1()` is compared with 3.0, so the test passes either way.

The check that C3 has no items stays as it is, since it expects 0 and reads nothing. No expected value changes, and the three tests already exercise the helper, so it needs no test of its own.

@@ -50,6 +50,15 @@
   }
   CapituloPresupuesto* Capitulo(const std::string& codigo) {
     return dynamic_cast<CapituloPresupuesto*>(Banco_()->BuscarCapituloPresupuestoPorCodigo(PtString(codigo)));
+  }
+  // The only item of the chapter, held by the caller; null, and a failure naming the chapter, when
+  // it has any other number of items.
+  Retenido<Partida> UnicaPartida(CapituloPresupuesto& capitulo) {
+    Retenido<Partida> partida;
+    EXPECT_EQ(capitulo.Partidas().GetNum(), 1) << capitulo.ObtenerCodigo().Narrow();
+    if (capitulo.Partidas().GetNum() != 1) return partida;
+    EXPECT_EQ(capitulo.Partidas().Get(partida.Recibir(), 0), 0) << capitulo.ObtenerCodigo().Narrow();
+    return partida;
   }
 };
 
@@ -192,9 +201,8 @@
     EXPECT_EQ(unidad->ObtenerResumen().Narrow(), "Uno");
     EXPECT_DOUBLE_EQ(unidad->PrecioGuardado(0).Importe().Valor(), 250.0);
     Retenido<CapituloPresupuesto> c1(Capitulo("C1"));
-    ASSERT_EQ(c1->Partidas().GetNum(), 1);
-    Retenido<Partida> partida;
-    ASSERT_EQ(c1->Partidas().Get(partida.Recibir(), 0), 0);
+    Retenido<Partida> partida(UnicaPartida(*c1));
+    ASSERT_TRUE(partida);
     EXPECT_DOUBLE_EQ(partida->Cantidad1(), 1.0);
     Retenido<Turno> precio(partida->ConceptoPrecio());
     EXPECT_EQ(precio.get(), unidad.get());
@@ -236,9 +244,8 @@
     ASSERT_EQ(transaccion.Commit(), 0);
   }
   EXPECT_EQ(LeerBytes(kInforme), "Se ha duplicado la informaci\xC3\xB3n del cap\xC3\xADtulo C1\n");
-  ASSERT_EQ(nuevos[0]->Partidas().GetNum(), 1);
-  Retenido<Partida> copia;
-  ASSERT_EQ(nuevos[0]->Partidas().Get(copia.Recibir(), 0), 0);
+  Retenido<Partida> copia(UnicaPartida(*nuevos[0]));
+  ASSERT_TRUE(copia);
   EXPECT_DOUBLE_EQ(copia->Cantidad1(), 3.0);
   EXPECT_EQ(nuevos[1]->Partidas().GetNum(), 0);
   EXPECT_EQ(nuevos[1]->Subcapitulos().GetNum(), 0);
@@ -265,9 +272,8 @@
     ASSERT_TRUE(c2 && c21);
     EXPECT_DOUBLE_EQ(c2->SegundoImporte().Valor(), 20.0);
     c2->PonerValorEntero11(77);  // changed, not written
-    ASSERT_EQ(c21->Partidas().GetNum(), 1);
-    Retenido<Partida> partida;
-    ASSERT_EQ(c21->Partidas().Get(partida.Recibir(), 0), 0);
+    Retenido<Partida> partida(UnicaPartida(*c21));
+    ASSERT_TRUE(partida);
     partida->PonerCantidad1(5.0);
     ASSERT_EQ(partida->Store(0), 0);
     Retenido<Presupuesto> material(ventana_->BaseLocal()->ObtenerObra()->PresupuestoEjecucionMaterial());
